An end-of-records fault makes the simulated register treat entries from a given number on as missing when they are read, but writes to those same entries still succeed and change the table. Writing a unit name, a group name, a form of payment or a numbered header line under such a fault should answer the missing-entry status and store nothing, so that a driver's write failures can be tested.

The read and write helpers disagree about which entries exist. `OdczytPozycji` refuses a number below 1, above `tablica.size()`, or one for which `w.RekordIstnieje(numer)` is false. `ZapisPozycji` makes only the first two checks, then assigns the name and returns `Wykonano`. The numbered header lines show the same split: the read consults `RekordIstnieje`, while the write only compares the number with `t.linie.size()`. The write entries in the request table also lack `.rekordy = true`, although that flag is documented as meaning that the parameters name a numbered record and end-of-records faults apply. All four write requests fit that description, the header line one on the registers for which `KasaOP` is true.

Take a register with five groups and an end-of-records fault starting at record 3, matching every request. Reading group 3 gives `BrakPozycji`, 0x0A. Writing group 3 today gives 0x00 and overwrites `grupy[2]`, so the driver is told that it has changed an entry which the register claims not to have. With the check in place the write answers 0x0A and `grupy[2]` keeps its name. Writing group 2 under the same fault still answers 0x00 and stores the name, because `RekordIstnieje` accepts numbers strictly below the limit. For a numbered header line, writing line 2 with the limit at 2 answers `BrakLinii`, 0x6C, instead of 0x00.

I could simply append the missing condition to the two writes. However, the same three-part test would then stand in four places, and the present gap is exactly what happens when such copies drift apart. I prefer one small predicate, `PozycjaIstnieje`, which takes the exchange, the number and the table size, and which both reads and both writes call. Each caller keeps its own missing status, since units and groups, payments and header lines answer different bytes. The handler check alone is probably not enough: the code that runs an exchange most likely sets `granicaRekordow` only for requests with `rekordy` set, so the four write entries need the flag as well.

The header write needs some care, because registers that are not `KasaOP` send two plain texts and no number. Their branch returns before any number is examined, so the first character of a header is never taken for a record number there. It still has to be checked that the exchange code does not interpret the first parameter byte itself when `rekordy` is set. Without a fault, `granicaRekordow` is `UINT32_MAX`, so every number that fits in a parameter byte passes the extra condition and ordinary writes answer as they do today. The refusal comes before any assignment, so neither the text nor the attribute byte of a refused header line changes.

A test should write on both sides of the limit for each of the four requests, and compare both the status byte and the stored table afterwards. It should also write the two-text header under a fault with a limit of 1 and expect 0x00, which pins down that the fault does not reach that form. Number 0 and a number one past the table size, without a fault, should still give the missing status.

@@ -30,20 +30,27 @@
   return wynik;
 }
 
+// Whether a table of `ile` entries has entry `numer` (from 1). An end-of-records
+// fault cuts the table short, for reads and writes alike.
+bool PozycjaIstnieje(const Wymiana& w, size_t numer, size_t ile) {
+  return numer >= 1 && numer <= ile && w.RekordIstnieje(numer);
+}
+
 // The name of entry n (from 1) of a table, with status 0 before it; the
 // missing status when the table has no such entry or a fault cut the records short.
 template <typename Tablica>
 Bajty OdczytPozycji(Wymiana& w, const Tablica& tablica, uint8_t brak) {
   const size_t numer = w.parametry[0];
-  if (numer < 1 || numer > tablica.size() || !w.RekordIstnieje(numer)) return {brak};
+  if (!PozycjaIstnieje(w, numer, tablica.size())) return {brak};
   return Z({{Wykonano}, tablica[numer - 1]});
 }
 
-// Parameter byte 0 names the entry, the name follows.
+// Parameter byte 0 names the entry, the name follows. An entry that the read
+// would not find answers the missing status and nothing is stored.
 template <typename Tablica>
 Bajty ZapisPozycji(Wymiana& w, Tablica& tablica, uint8_t brak) {
   const size_t numer = w.parametry[0];
-  if (numer < 1 || numer > tablica.size()) return {brak};
+  if (!PozycjaIstnieje(w, numer, tablica.size())) return {brak};
   tablica[numer - 1].assign(w.parametry.begin() + 1, w.parametry.end());
   return {Wykonano};
 }
@@ -71,11 +78,11 @@
            return wynik;
          }},
     {.kod = 0xC4, .opis = "write a unit name", .parametry = 1 + SzerokoscJednostki,
-     .wykonanie = [](Wymiana& w) { return ZapisPozycji(w, Tabele(w).jednostki, BrakPozycji); }},
+     .wykonanie = [](Wymiana& w) { return ZapisPozycji(w, Tabele(w).jednostki, BrakPozycji); }, .rekordy = true},
     {.kod = 0xC7, .opis = "group name", .parametry = 1,
      .wykonanie = [](Wymiana& w) { return OdczytPozycji(w, Tabele(w).grupy, BrakPozycji); }, .rekordy = true},
     {.kod = 0xC6, .opis = "write a group name", .parametry = 1 + SzerokoscGrupy,
-     .wykonanie = [](Wymiana& w) { return ZapisPozycji(w, Tabele(w).grupy, BrakPozycji); }},
+     .wykonanie = [](Wymiana& w) { return ZapisPozycji(w, Tabele(w).grupy, BrakPozycji); }, .rekordy = true},
     {.kod = 0xD7, .opis = "form of payment", .parametry = 1,
      .wykonanie = [](Wymiana& w) { return OdczytPozycji(w, Tabele(w).platnosci, BrakPlatnosci); },
      .zna = MaPlatnosciPoRekordzie, .rekordy = true},
@@ -88,7 +95,8 @@
          },
      .zna = [](const StanKasy& s) { return !PlatnosciPoRekordzie(s.typ); }},
     {.kod = 0xC8, .opis = "write a form of payment", .parametry = 1 + SzerokoscPlatnosci,
-     .wykonanie = [](Wymiana& w) { return ZapisPozycji(w, Tabele(w).platnosci, BrakPlatnosci); }},
+     .wykonanie = [](Wymiana& w) { return ZapisPozycji(w, Tabele(w).platnosci, BrakPlatnosci); },
+     .rekordy = true},
     {.kod = 0xCD, .opis = "discount byte", .pierwsza = [](Wymiana& w) { return Bajty{Tabele(w).rabat}; }},
     {.kod = 0xCC, .opis = "write the discount byte", .parametry = 1,
      .wykonanie =
@@ -115,7 +123,7 @@
            if (!KasaOP(w.stan.typ)) return Bajty{};
            const size_t numer = w.parametry[0];
            const auto& linie = Tabele(w).linie;
-           if (numer < 1 || numer > linie.size() || !w.RekordIstnieje(numer)) return Bajty{BrakLinii};
+           if (!PozycjaIstnieje(w, numer, linie.size())) return Bajty{BrakLinii};
            return Z({{Wykonano, linie[numer - 1].atrybut}, linie[numer - 1].tekst});
          },
      .rekordy = true, .liczbaParametrow = [](const StanKasy& s) -> uint8_t { return KasaOP(s.typ) ? 1 : 0; }},
@@ -129,13 +137,15 @@
              return Bajty{Wykonano};
            }
            const size_t numer = w.parametry[0];
-           if (numer < 1 || numer > t.linie.size()) return Bajty{BrakLinii};
+           if (!PozycjaIstnieje(w, numer, t.linie.size())) return Bajty{BrakLinii};
            LiniaNaglowka& linia = t.linie[numer - 1];
            linia.atrybut = w.parametry[1];
            linia.tekst.assign(w.parametry.begin() + 2, w.parametry.end());
            linia.tekst.resize(SzerokoscLinii, ' ');
            return Bajty{Wykonano};
          },
+     // Only the 'o'/'p' form names a record; the two texts are written whatever the fault.
+     .rekordy = true,
      .liczbaParametrow = [](const StanKasy& s) { return static_cast<uint8_t>(ParametryLinii(s, {})); },
      .parametryWedlugPoczatku = ParametryLinii},
     {.kod = 0x54, .opis = "status byte 1", .pierwsza = [](Wymiana& w) { return StatusNr(w.stan, 1); }},
